A form file can only name its tab by the internal sheet name, such as "tbs_filmes", which nobody writing one by hand would guess. Tab lookup should also accept the caption that members see, ignoring letter case and accents. Existing sheet names must keep finding the same tabs.

`findTab` walks `contentTabs()` and compares `tab->sheetName` with its argument, exactly and with case respected. When no sheet name is equal, it returns `nullptr`. The sheet names are internal control names, and one says nothing about the content: the news tab is "TabSheet1". The form file reader passes the text of its tab value to this function, so a person who writes "Filmes" there, the word the window shows, gets no tab.

I keep the sheet name comparison as it is and let it finish over the whole list first. Only then does a second loop compare captions. Two separate loops matter here: a single loop testing both would let an earlier tab's caption win over a later tab's sheet name, should the two ever coincide. With this order, a name that finds a tab today finds the same one, and such a lookup does no extra text work. Putting the fallback in `findTab` rather than in the form file reader keeps the matching rule beside the tab list.

`QString::compare` with `Qt::CaseInsensitive` would handle "filmes", but not "musicas" for "Músicas", and accents are easily left out when typing. The helper therefore decomposes the text with `NormalizationForm_D`, drops the characters for which `isMark()` holds and case-folds the rest. It treats both sides alike, so a composed and a decomposed "ú" also match. Today "tbs_filmes" gives the film tab, while "filmes" and "musicas" give `nullptr`. With the fallback, "tbs_filmes" gives the same tab, "filmes" gives the film tab and "musicas" gives the music tab.

An empty argument still gives `nullptr` as long as every tab has a caption. Spaces are not trimmed, so " filmes" stays unknown. The recovery window also calls `findTab`, with a file's base name, so a file named after a caption would now resolve there too; that seems harmless, but it is worth checking. A test should look up each content tab by its sheet name and by its caption, add an unaccented lower-case caption, and confirm that an unknown word still returns `nullptr`.

@@ -92,6 +92,19 @@
     return sheets;
 }
 
+// A caption reduced to what someone may type for it: no accents, no letter
+// case, so that "musicas" is the same as "Músicas".
+QString plainCaption(const QString &caption)
+{
+    const QString decomposed = caption.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
 } // namespace
 
 const QList<FieldDef> &generalFields()
@@ -125,6 +138,12 @@
         if (tab->sheetName == sheetName)
             return tab;
     }
+    // No sheet has that name: it may be the caption the member sees.
+    const QString wanted = plainCaption(sheetName);
+    for (const TabDef *tab : contentTabs()) {
+        if (plainCaption(tab->caption) == wanted)
+            return tab;
+    }
     return nullptr;
 }
 
